Two game-over tests promise more than they check. The one for a new colony says time runs again, yet it reads only the clock's hold state. The one for retrying the day says a second loss can be retried again, yet it stops once the retry button exists. Both should verify the promised outcome, so that a frozen nest or a broken second retry fails the tests.

Both weak spots have the same cause: the test checks a precondition and treats it as the outcome. `ANewColonyStartsAtOnceWithTimeRunningAgain` checks that `held()` is false after the reload, but game time is never sampled twice. The retry test loses the queen a second time and then checks only that `FindByName("endingRetryButton")` is not null. It never presses the button, so nothing shows that the second retry brings the day back.

For the new colony I read `gameTime()`, let one second of frames pass and require a larger value. If the hold were released while the clock still stood at, say, 3.0, the present lines would pass, whereas the new comparison of 3.0 with 3.0 fails. I keep the `held()` check, because it names the more specific fault when the hold itself is what remains. I compare with `EXPECT_GT` and not with an exact advance, since the test is about time moving at all and should not depend on how many frames `Seconds` runs.

For the retry, the second loss has to go through the same button as the first and meet the same expectations: the main scene, no ending panel, day 2, food 700, one ant that is the queen, the same wave and a full day on the clock. Copying that list would let the two versions drift apart, so I put it in a local lambda that runs after each retry. It takes a label for `SCOPED_TRACE`, because a failure inside shared checks would otherwise not say which retry broke. A file-level helper would need the game and the wave size passed in and would serve only this test.

The second day must also differ from its start before the queen dies, otherwise a retry that restores nothing could look right for the food. After the first retry the food is 700, so I set it to 45 and add a worker. Under the present lines the food is still 700 at the second loss and nobody looks at it again. Under the new lines it has to go from 45 back to 700. The ant count alone is not enough here: once the dead queen has left the roster, the worker is a single ant too, so a count of one would hold without any restore. Looking up the queen through `QueenOf` separates the two cases, which is why that check belongs in the shared list.

The existing button check stays, just ahead of the second press, so a missing offer is still reported under its own name. The press itself is an `ASSERT_TRUE`, as it is for the first retry, because the later expectations mean little without it. The second retry relies on the day-start copy surviving the first one. The save manager documents separate operations for restoring that copy and for dropping it, so restoring probably leaves it in place, and the already expected second offer of the button points the same way.

@@ -88,6 +88,10 @@
   EXPECT_EQ(game.user().dayCount(), 1);
   EXPECT_EQ(game.roster().ants.size(), 1u);
   EXPECT_FALSE(game.runtime.clock().held());
+  // Not merely released: game time moves on in the new nest.
+  const double before = game.runtime.clock().gameTime();
+  game.Seconds(1);
+  EXPECT_GT(game.runtime.clock().gameTime(), before);
   EXPECT_FALSE(NestGame::Shown(game.panels().endingPanel));
 }
 
@@ -109,18 +113,27 @@
   ASSERT_TRUE(frame::SaveLoadManager::Require().DayStart().has_value());
   ASSERT_TRUE(game.Click("PanelManager.RetryDay"));
   game.Frames(2);
-  EXPECT_EQ(game.runtime.SceneName(), engine::SceneType::MAIN);
-  EXPECT_FALSE(NestGame::Shown(game.panels().endingPanel));
-  EXPECT_EQ(game.user().dayCount(), 2);
-  EXPECT_EQ(game.user().foodCount(), 700);
-  EXPECT_EQ(game.roster().ants.size(), 1u);
-  EXPECT_EQ(QueenOf(game.roster()).kind(), AntTypeS::Quene);
-  EXPECT_EQ(nest::EnemyManager::Require().enemys.size(), wave);
-  EXPECT_EQ(nest::DayManager::Require().lastDayTime(), nest::DayManager::dayTime);
-  // A second loss of the same day can be retried again.
+  const auto expectDayAsItBegan = [&](const char* retry) {
+    SCOPED_TRACE(retry);
+    EXPECT_EQ(game.runtime.SceneName(), engine::SceneType::MAIN);
+    EXPECT_FALSE(NestGame::Shown(game.panels().endingPanel));
+    EXPECT_EQ(game.user().dayCount(), 2);
+    EXPECT_EQ(game.user().foodCount(), 700);
+    EXPECT_EQ(game.roster().ants.size(), 1u);
+    EXPECT_EQ(QueenOf(game.roster()).kind(), AntTypeS::Quene);
+    EXPECT_EQ(nest::EnemyManager::Require().enemys.size(), wave);
+    EXPECT_EQ(nest::DayManager::Require().lastDayTime(), nest::DayManager::dayTime);
+  };
+  expectDayAsItBegan("first retry");
+  // A second loss of the same day can be retried again, and brings back the same colony.
+  game.user().SetFoodCount(45);
+  game.roster().AddAnt(AntTypeS::Worker);
   QueenOf(game.roster()).SetHp(0);
   game.Frames(1);
   EXPECT_TRUE(game.runtime.FindByName("endingRetryButton") != nullptr);
+  ASSERT_TRUE(game.Click("PanelManager.RetryDay"));
+  game.Frames(2);
+  expectDayAsItBegan("second retry");
 }
 
 TEST(GameOver, WithoutASnapshotTheRetryIsNotOffered) {
